Convolve handles only tables whose size is a power of two, so a convolution that needs a little more than 1024 numbers has to run on 2048. Please let it also take tables whose size is three times a power of two, such as 3, 12 or 1536, and return the same kind of result: the circular convolution of that size in the first table. This gives callers a size halfway between neighbouring powers of two and spares both memory and work. Results for powers of two must stay exactly as they are, and every vector width must still give the same bits.

The transforms here know one kind of step, the halving. TransformForward starts with h equal to size / 2 and divides h by two until it reaches zero, and TransformBackward climbs from h = 1 for as long as h is below size. That is complete only when the size is a power of two. With a size of 12, h would take the values 6, 3 and 1, and the step from 3 to 1 does not split a group of three into its coefficients.

The table of turns has the same assumption built in. It puts exp(i pi j / h) at entry h + j for h = 1, 2, 4 and so on, which fills a table of a power of two exactly. For a size of 12, h would run through 1, 2, 4 and 8, and that layout does not fit twelve entries. So both the passes and the table need to know about the factor of three.

The cost of the restriction is padding. A convolution that needs 1100 elements has to take 2048 today, while 1536 is 3 times 512 and would be enough, which is three quarters of the memory and somewhat less arithmetic. The existing caller in the Fourier transform code can keep passing the sizes it passes now. Whether it should start choosing the new ones is a separate decision.

I want one extra pass over thirds of the table, and to leave the halvings as they are. Going forward it runs first: each triple j, j + third, j + 2 * third becomes its three coefficients, and the second and the last of them are turned backward by j and 2 * j steps of a full turn divided by size. After that each third is an independent transform of a power of two. The existing loop over first already walks the whole table in groups of 2 * h, so it handles all three thirds once h starts at half of a third.

Going backward, the order is reversed: the halvings run first, with h below the length of a third, and the pass over thirds runs last. It turns the second and last parts forward and then combines the triple with the opposite sign on the imaginary rotation. That sign change is the same as exchanging the two outputs, so one function with a bool template parameter can serve both directions. I prefer that to two functions because the arithmetic on the triple then exists once. The result comes out multiplied by third in the halvings and by three in the last pass, which makes size in total, so the comment "times their count" stays true.

Another way would be a general mixed-radix transform with factors of five or seven as well. That needs a different table of turns and a loop over factors, and each further factor closes a smaller gap between sizes. A single factor of three fits the present layout neatly: the halvings use the entries below third, and the turns by j and by 2 * j take the two ranges that start at third and 2 * third. The table therefore still has size entries.

The PhaseTable has to reach further in this case. The halvings need multiples below size / 2, but the turns by 2 * j go up to 2 * third - 2, which is beyond that for larger sizes. I ask for 2 * part multiples only when there is a factor of three. For a power of two the angle and the largest multiple are the same as today, the loop that fills the turns of thirds does not run, and neither does the extra pass. A size of 8 thus goes through h = 4, 2, 1 and back as it does now, with the same bits.

A small example with size 3: the first table holds 1, 2, 3 and the second 0, 1, 0, all real. The halvings have nothing to do, because a third is one element. The forward pass gives 6, -1.5 + 0.866i and -1.5 - 0.866i for the first table. After the products and the way back the result is 3, 1, 2 up to rounding, which is the first table shifted by one place, as it should be.

Short thirds need the same care as short halves. When third is smaller than Vectors::Lanes, as with sizes 3 and 6 on 32-byte vectors, the pass falls back to Vectors8. Otherwise third is a power of two and so a multiple of the lanes. Each element goes through the same operations at either width, so the bits should agree, and the order of coefficients does not matter because both tables are scrambled alike.

A test should compare sizes 3, 6, 12, 24 and 1536 with a direct sum over complex inputs, within a tolerance, and check that every available width gives identical bits. A case with a power of two should pin the present results. The comment at the declaration speaks only of powers of two. That remains valid but is narrower than what works, so I state the wider rule at the definition.

@@ -60,17 +60,66 @@
   }
 }
 
-/// exp(i pi j / h) for j = 0 to h - 1 stands from entry h on, for h = 1, 2, 4 to size / 2.
-ComplexTable TurnsOfHalves(std::size_t size) {
+/// Forward, each three numbers a third of the table apart become their coefficients, the last two of them
+/// turned backward. Otherwise those two are turned forward and the three numbers come back, times three.
+template <class Vectors, bool Forward>
+[[gnu::always_inline]] inline void PassThirds(ComplexTable& table, std::size_t third,
+                                              const ComplexTable& turns) {
+  constexpr double SineOfThird = std::numbers::sqrt3 / 2;
+  for (std::size_t j = 0; j < third; j += Vectors::Lanes) {
+    ComplexVector<Vectors> a;
+    ComplexVector<Vectors> b;
+    ComplexVector<Vectors> c;
+    ComplexVector<Vectors> once;
+    ComplexVector<Vectors> twice;
+    a.Take(table, j);
+    b.Take(table, third + j);
+    c.Take(table, 2 * third + j);
+    once.Take(turns, third + j);
+    twice.Take(turns, 2 * third + j);
+    if constexpr (!Forward) {
+      b = {b.Re * once.Re - b.Im * once.Im, b.Im * once.Re + b.Re * once.Im};
+      c = {c.Re * twice.Re - c.Im * twice.Im, c.Im * twice.Re + c.Re * twice.Im};
+    }
+    const ComplexVector<Vectors> sum{b.Re + c.Re, b.Im + c.Im};
+    const ComplexVector<Vectors> middle{a.Re - 0.5 * sum.Re, a.Im - 0.5 * sum.Im};
+    const ComplexVector<Vectors> side{SineOfThird * (b.Re - c.Re), SineOfThird * (b.Im - c.Im)};
+    ComplexVector<Vectors>{a.Re + sum.Re, a.Im + sum.Im}.Put(table, j);
+    b = {middle.Re + side.Im, middle.Im - side.Re};
+    c = {middle.Re - side.Im, middle.Im + side.Re};
+    if constexpr (Forward) {
+      b = {b.Re * once.Re + b.Im * once.Im, b.Im * once.Re - b.Re * once.Im};
+      c = {c.Re * twice.Re + c.Im * twice.Im, c.Im * twice.Re - c.Re * twice.Im};
+    }
+    // The way back has the other sign at `side`, which is to say that the two change places.
+    b.Put(table, Forward ? third + j : 2 * third + j);
+    c.Put(table, Forward ? 2 * third + j : third + j);
+  }
+}
+
+/// How many numbers the halvings work on: a third of them if the size has a factor of three, else all.
+std::size_t HalvedPart(std::size_t size) { return size % 3 == 0 ? size / 3 : size; }
+
+/// exp(i pi j / h) for j = 0 to h - 1 stands from entry h on, for h = 1, 2, 4 to half of the halved part.
+/// If that part is a third, exp(2 i pi j / size) stands from entry `part` on, its square from 2 `part` on.
+ComplexTable TurnsOfParts(std::size_t size) {
   ComplexTable turns(size);
-  const PhaseTable whole(2 * std::numbers::pi / static_cast<double>(size), size / 2);
-  for (std::size_t h = 1; h < size; h *= 2) {
+  const std::size_t part = HalvedPart(size);
+  const PhaseTable whole(2 * std::numbers::pi / static_cast<double>(size), part < size ? 2 * part : size / 2);
+  for (std::size_t h = 1; h < part; h *= 2) {
     for (std::size_t j = 0; j < h; ++j) {
       const Turn turn = whole.At(j * (size / 2 / h));
       turns.Re[h + j] = turn.Cos;
       turns.Im[h + j] = turn.Sin;
     }
   }
+  for (std::size_t times = 1; times * part < size; ++times) {
+    for (std::size_t j = 0; j < part; ++j) {
+      const Turn turn = whole.At(times * j);
+      turns.Re[times * part + j] = turn.Cos;
+      turns.Im[times * part + j] = turn.Sin;
+    }
+  }
   return turns;
 }
 
@@ -78,7 +127,15 @@
 template <class Vectors>
 [[gnu::always_inline]] inline void TransformForward(ComplexTable& table, const ComplexTable& turns) {
   const std::size_t size = table.Re.size();
-  for (std::size_t h = size / 2; h > 0; h /= 2) {
+  const std::size_t part = HalvedPart(size);
+  if (part < size) {
+    if (part >= Vectors::Lanes) {
+      PassThirds<Vectors, true>(table, part, turns);
+    } else {
+      PassThirds<Vectors8, true>(table, part, turns);
+    }
+  }
+  for (std::size_t h = part / 2; h > 0; h /= 2) {
     for (std::size_t first = 0; first < size; first += 2 * h) {
       if (h >= Vectors::Lanes) {
         SplitHalves<Vectors>(table, first, h, turns);
@@ -93,13 +150,21 @@
 template <class Vectors>
 [[gnu::always_inline]] inline void TransformBackward(ComplexTable& table, const ComplexTable& turns) {
   const std::size_t size = table.Re.size();
-  for (std::size_t h = 1; h < size; h *= 2) {
+  const std::size_t part = HalvedPart(size);
+  for (std::size_t h = 1; h < part; h *= 2) {
     for (std::size_t first = 0; first < size; first += 2 * h) {
       if (h >= Vectors::Lanes) {
         JoinHalves<Vectors>(table, first, h, turns);
       } else {
         JoinHalves<Vectors8>(table, first, h, turns);
       }
+    }
+  }
+  if (part < size) {
+    if (part >= Vectors::Lanes) {
+      PassThirds<Vectors, false>(table, part, turns);
+    } else {
+      PassThirds<Vectors8, false>(table, part, turns);
     }
   }
 }
@@ -128,8 +193,9 @@
 
 }  // namespace
 
+/// The size may be a power of two or three times one.
 void Convolve(VectorWidth width, ComplexTable& a, ComplexTable& b) {
-  const ComplexTable turns = TurnsOfHalves(a.Re.size());
+  const ComplexTable turns = TurnsOfParts(a.Re.size());
 #ifdef __x86_64__
   // Wider vectors than these save nothing here.
   if (width != VectorWidth::Baseline) return ConvolveAvx2(a, b, turns);
